The settings sheet tests stop at the files. After OK they compare zeva_BBS.ini and sign.ini, but no test opens the same board again, so a sheet that stores a value and then fails to show it would still pass. Please cover the round trip. Stored patrol marks, fields, signature and detail items should be shown at the next opening, and OK with nothing touched should keep them. Also cover a filled board whose values are replaced, and a sheet whose marks, detail items and signature are changed before Cancel, which must leave the stored settings alone.

The ZVT case ends with a comparison of sign.ini, and the detail item case ends with a comparison of the BASIC section. Both are one-way checks: a value goes into a control, OK is pressed, and the bytes on disk are read. Nothing in either ending confirms that the sheet can read those bytes again. A user does exactly that the next time the folder's properties are opened, so this is the half worth adding.

The detail item case shows the gap with concrete values. The board starts with TAG=古い and MODE=2, the test edits the tag to 新しい and chooses the third mode, and the file ends with MODE=3, TAG=新しい and SAGE=1. If the sheet ignored a stored SAGE=1 when it filled the list, the present lines would still pass. The list shows image 3 for that row when SAGE is missing and image 4 after the space key, but image 4 is only ever seen as the result of a key press, not as the result of loading.

With the new lines the same case opens the sheet a second time. It expects the row texts with タグ "新しい" and the images 0, 4, 1, 1, 2, 7, 8, 5, 5, which is the state the first opening had after the two space keys. It then presses OK without touching anything and compares the BASIC section with the one stored before. This also catches a sheet that loads correctly but rewrites a value in another form.

For the ZVT board I put the second opening into a helper, ReopenZvt, because two tests need it. It takes the expected marks, the ten field texts and the signature, visits all three pages, and presses OK. Visiting every page matters because the item case, which never shows the patrol page, ends with no URL or NAME keys in its section. So a page is probably stored only once it has been shown, and a reopening that skipped pages would prove less.

The first ZVT case has little in its fields: an address, a name, the pointer 42 and a password. A mix-up between two empty fields would go unnoticed there. I therefore add a board whose ten keys are all filled with different texts. Fields collects the texts in control order and compares them as one vector, so a swapped pair fails with both lists printed.

That second ZVT case also covers replacement. Nine of the ten fields change, and the address stays as it is. The e-mail field is emptied, because clearing a value is a different path from overwriting it. The expected section comes from ZvtIni, which writes the keys in one fixed order, so the comparison also pins that existing keys are replaced where they stand instead of being appended or duplicated.

For the marks I use BBSFOLDER=2 and then 1. The resource header describes the two boxes as bit 0 and bit 1 of that value, so each bit should work without the other. Marks turns the boxes into that number and SetMarks does the reverse, which keeps the tests in the terms of the file. A board with 2 must show only the temporary box, and after the change the file must hold 1.

The signature in that case goes from two lines to one short line. A replacement by a longer text could hide a writer that does not truncate the file, whereas a shorter one leaves old bytes behind if that happens. I do not test emptying the signature, because I would have to guess whether the file is then left empty or deleted, and the tests do not need to decide that.

Cancel needs its own case for the detail page. The test marks both patrol boxes, ticks the sage item, chooses the third mode, edits the tag and overwrites the signature. It confirms that the list really shows the changed state, and then presses Cancel. Without that intermediate check, the case could pass simply because the keys had no effect.

After Cancel I compare only the BASIC section, not the whole zeva_BBS.ini. The first ZVT case shows that the file also gets a DIALOG section from the plug-in's description, and this probably happens when the sheet reads that description, whichever button ends it. Requiring the file to be byte for byte the same would therefore test the wrong thing. The signature file has no such second writer that I know of, so it is compared whole.

The cancelled case runs its body twice instead of adding a separate reopening. Each opening first expects the original rows, the images 0, 3, 1, 2, 1, 7, 8, 5, 5, unchecked marks and the original signature, and then makes the same changes and cancels. The second round is the proof that nothing leaked, either through the files or through state kept in the process. The opening number goes into the failure messages so that a leak can be told from a plain loading error.

Two tests now need the same script and starting section, so the script text, the section and the expected row texts move next to the other shared data. ItemTexts takes only the tag, since that is the one row text that differs between the cases. The literal values are unchanged, so the original check on the first opening is as strict as before. Copying the script into a second test would have worked too, but two long description blocks would soon drift apart.

Editing in place also moves into a helper, EditItem, and it keeps the check that the edit field starts with the current value. One detail changes on failure: the assertion for a missing edit control now leaves only the helper, so the driving code goes on to the later checks and to its button press. That is better for a modal sheet, because returning from the driver early would leave the sheet open with nobody to close it.

I considered calling the ini reading functions directly instead of opening the sheet again, but that would test the system's profile calls and not the controls. Running the real sheet costs a few more openings, which seems a fair price here. The helpers stay in the unnamed namespace and use only calls the file already makes, so nothing outside these tests is affected.

@@ -1,7 +1,8 @@
 // The folder properties sheet opened in this process for a board folder,
 // worked from a second thread as a user would: the controls read back,
 // fields changed, items acted on, OK or Cancel pressed; then what landed in
-// "zeva_BBS.ini" and "sign.ini". Screenshots of the pages go to build/screens.
+// "zeva_BBS.ini" and "sign.ini", and what the sheet shows of it when opened
+// again. Screenshots of the pages go to build/screens.
 #include "pluginhost/SettingsSheet_win.h"
 #include "res/resource.h"
 #include "ui/driver/UiDriver.h"
@@ -52,6 +53,7 @@
     }
     void Script(const std::string& name, const std::string& text) { WriteBytes(plugins + name, text); }
     std::string Ini() const { return ReadBytes(board + "zeva_BBS.ini"); }
+    std::string Sign() const { return ReadBytes(board + "sign.ini"); }
 };
 
 // Runs the sheet on this thread while drive works it from another.
@@ -147,6 +149,39 @@
     SendMessageA(list, WM_KEYDOWN, vk, 0);
 }
 
+// Edits the row in place as F2 and Enter do; the field must start with was.
+void EditItem(HWND list, int row, const std::string& was, const std::string& text)
+{
+    Key(list, row, VK_F2);
+    HWND edit = (HWND)SendMessageA(list, LVM_GETEDITCONTROL, 0, 0);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(Text(edit), was);
+    SetText(edit, text);
+    SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
+}
+
+// The two patrol boxes of the basic page as the bits of BBSFOLDER.
+int Marks(HWND basic)
+{
+    return (IsDlgButtonChecked(basic, IDC_SET_PATROL) == BST_CHECKED ? 1 : 0) |
+           (IsDlgButtonChecked(basic, IDC_SET_TEMPORARY) == BST_CHECKED ? 2 : 0);
+}
+
+void SetMarks(HWND basic, int bits)
+{
+    SendMessageA(GetDlgItem(basic, IDC_SET_PATROL), BM_SETCHECK, bits & 1 ? BST_CHECKED : BST_UNCHECKED, 0);
+    SendMessageA(GetDlgItem(basic, IDC_SET_TEMPORARY), BM_SETCHECK, bits & 2 ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// The texts of the ten fields of the patrol page, URL ... PASS.
+std::vector<std::string> Fields(HWND patrol)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < SETTINGS_FIELD_COUNT; ++i)
+        out.push_back(ItemText(patrol, IDC_SET_FIELD0 + i));
+    return out;
+}
+
 void Shot(HWND sheet, const std::string& name)
 {
     Image shot;
@@ -180,6 +215,56 @@
 
 const char* const kZvtLabels[] = {"掲示板のアドレス(URL)(&A):", "書き込み先アドレス(URL):", "名前:", "e-mailアドレス:",
                                   "ホームページ:", "削除キー(&K):", "パラメータ", "未読ポインタ", "ユーザ名", "パスワード"};
+
+// The keys of the ten fields, in the order of their controls.
+const char* const kFieldKeys[] = {"URL", "UPURL", "NAME", "EMAIL", "HP", "KEY", "PARAM1", "PARAM2", "USER", "PASS"};
+
+// The section BASIC of a ZVT board with these marks and fields.
+std::string ZvtIni(int marks, const std::vector<std::string>& fields)
+{
+    std::string ini = "[BASIC]\r\nLIB=ZVT\r\nBBSFOLDER=" + std::to_string(marks) + "\r\n";
+    for (size_t i = 0; i < fields.size(); ++i)
+        ini += std::string(kFieldKeys[i]) + "=" + fields[i] + "\r\n";
+    return ini + "CHARSET=S-JIS\r\n";
+}
+
+// Opens the sheet of a stored ZVT board again: every page shows what is given
+// here, and OK with nothing touched stores the same once more.
+void ReopenZvt(Fixture& f, int marks, const std::vector<std::string>& fields, const std::string& sign)
+{
+    const std::string stored = Basic(f.Ini());
+    int result = RunSheet(f, [&] {
+        HWND sheet = WaitSheet();
+        ASSERT_TRUE(sheet);
+        HWND basic = Page(sheet);
+        EXPECT_EQ(Text(GetDlgItem(basic, IDC_SET_PLUGIN)), "ZVT");
+        EXPECT_EQ(Marks(basic), marks);
+        EXPECT_EQ(Fields(Show(sheet, 1)), fields);
+        HWND detail = Show(sheet, 2);
+        EXPECT_EQ(ItemText(detail, IDC_SET_CHARSET), "S-JIS");
+        EXPECT_EQ(ItemText(detail, IDC_SET_SIGNATURE), sign);
+        Press(sheet, PSBTN_OK);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Basic(f.Ini()), stored);
+    EXPECT_EQ(f.Sign(), sign);
+}
+
+// A board of a script that describes items of every kind.
+const char kItemsIni[] = "[BASIC]\r\nLIB=Items\r\nMODE=2\r\nCOLOR=FF0000\r\nTAG=古い\r\n";
+const char kItemsScript[] =
+    "#!/usr/bin/perl\r\n# zv_Items.pl version 0.9 by テスト作者  for 試験掲示板 ver 1\r\n#[DIALOG]\r\n"
+    "#_URL=試験のアドレス(&A):\\nURL=1\r\n"
+    "#L000=L,,表示\\nL001=C,SAGE,sageで書く\\nL002=R,MODE=1,一覧\\nL003=R,MODE=2,ツリー\\nL004=R,MODE=3,スレッド\r\n"
+    "#L005=P,COLOR,背景色\\nL006=F,SOUND,効果音(*.wav)\\nL007=T,TAG,タグ\\nL008=TS,SUB,件名\\nL009=.\r\n"
+    "#[/DIALOG]\r\nprint \"ran\";\r\n";
+
+// The rows the detail page lists for that script, with this value of TAG.
+std::vector<std::string> ItemTexts(const std::string& tag)
+{
+    return {"表示", "sageで書く", "一覧", "ツリー", "スレッド", "背景色 \"FF0000\"", "効果音(*.wav) \"\"",
+            "タグ \"" + tag + "\"", "件名 \"\""};
+}
 
 } // namespace
 
@@ -231,7 +316,42 @@
                           "UPURL=\r\nNAME=名無し\r\nEMAIL=\r\nHP=\r\nKEY=\r\nPARAM1=\r\nUSER=\r\nPASS=秘密\r\n"
                           "CHARSET=S-JIS\r\n");
     EXPECT_NE(ini.find("[DIALOG]\r\nL000=.\r\n"), std::string::npos) << ini;
-    EXPECT_EQ(ReadBytes(f.board + "sign.ini"), "-- \r\n雑談板の署名");
+    EXPECT_EQ(f.Sign(), "-- \r\n雑談板の署名");
+    ReopenZvt(f, 3, {"http://127.0.0.1/zvt/board.cgi", "", "名無し", "", "", "", "", "42", "", "秘密"},
+              "-- \r\n雑談板の署名");
+}
+
+// A filled board changed: the marks and all fields but the address replaced
+// where they stand, one of them by nothing, and the signature by a shorter one.
+TEST(SettingsSheet, ZvtBoardShownFilledAndItsValuesReplaced)
+{
+    const std::vector<std::string> before = {"http://127.0.0.1/zvt/board.cgi", "前の書き込み先", "名無し",
+                                             "前のメール", "前のページ", "前の鍵", "10", "42", "前の利用者", "秘密"};
+    const std::vector<std::string> after = {before[0], "次の書き込み先", "名前あり", "", "次のページ",
+                                            "次の鍵", "20", "43", "次の利用者", "内緒"};
+    const std::string oldSign = "-- \r\n前の長い署名", newSign = "次の署名";
+    Fixture f(ZvtIni(2, before));
+    ASSERT_TRUE(f.inst.AddPlugin(Plugins() + "\\zv_ZVT.exe"));
+    ASSERT_TRUE(WriteBytes(f.board + "sign.ini", oldSign));
+    int result = RunSheet(f, [&] {
+        HWND sheet = WaitSheet();
+        ASSERT_TRUE(sheet);
+        HWND basic = Page(sheet);
+        EXPECT_EQ(Marks(basic), 2);
+        SetMarks(basic, 1);
+        HWND patrol = Show(sheet, 1);
+        EXPECT_EQ(Fields(patrol), before);
+        for (int i = 0; i < SETTINGS_FIELD_COUNT; ++i)
+            SetText(GetDlgItem(patrol, IDC_SET_FIELD0 + i), after[i]);
+        HWND detail = Show(sheet, 2);
+        EXPECT_EQ(ItemText(detail, IDC_SET_SIGNATURE), oldSign);
+        SetText(GetDlgItem(detail, IDC_SET_SIGNATURE), newSign);
+        Press(sheet, PSBTN_OK);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Basic(f.Ini()), ZvtIni(1, after));
+    EXPECT_EQ(f.Sign(), newSign);
+    ReopenZvt(f, 1, after, newSign);
 }
 
 // A new board: the copied address picks the plug-in and is stored at once;
@@ -279,13 +399,8 @@
 // acted on and stored.
 TEST(SettingsSheet, DetailItemsOfAScriptActedOnAndStored)
 {
-    Fixture f("[BASIC]\r\nLIB=Items\r\nMODE=2\r\nCOLOR=FF0000\r\nTAG=古い\r\n");
-    f.Script("zv_Items.pl",
-             "#!/usr/bin/perl\r\n# zv_Items.pl version 0.9 by テスト作者  for 試験掲示板 ver 1\r\n#[DIALOG]\r\n"
-             "#_URL=試験のアドレス(&A):\\nURL=1\r\n"
-             "#L000=L,,表示\\nL001=C,SAGE,sageで書く\\nL002=R,MODE=1,一覧\\nL003=R,MODE=2,ツリー\\nL004=R,MODE=3,スレッド\r\n"
-             "#L005=P,COLOR,背景色\\nL006=F,SOUND,効果音(*.wav)\\nL007=T,TAG,タグ\\nL008=TS,SUB,件名\\nL009=.\r\n"
-             "#[/DIALOG]\r\nprint \"ran\";\r\n");
+    Fixture f(kItemsIni);
+    f.Script("zv_Items.pl", kItemsScript);
     int result = RunSheet(f, [&] {
         HWND sheet = WaitSheet();
         ASSERT_TRUE(sheet);
@@ -297,20 +412,13 @@
         HWND detail = Show(sheet, 2);
         HWND list = GetDlgItem(detail, IDC_SET_ITEMS);
         EXPECT_TRUE(Enabled(list));
-        EXPECT_EQ(Column(list), (std::vector<std::string>{"表示", "sageで書く", "一覧", "ツリー", "スレッド",
-                                                          "背景色 \"FF0000\"", "効果音(*.wav) \"\"", "タグ \"古い\"",
-                                                          "件名 \"\""}));
+        EXPECT_EQ(Column(list), ItemTexts("古い"));
         EXPECT_EQ(Images(list), (std::vector<int>{0, 3, 1, 2, 1, 7, 8, 5, 5}));
         Key(list, 1, VK_SPACE);
         Key(list, 4, VK_SPACE);
         EXPECT_EQ(Images(list), (std::vector<int>{0, 4, 1, 1, 2, 7, 8, 5, 5}));
         // Edited in place, starting with the value.
-        Key(list, 7, VK_F2);
-        HWND edit = (HWND)SendMessageA(list, LVM_GETEDITCONTROL, 0, 0);
-        ASSERT_TRUE(edit);
-        EXPECT_EQ(Text(edit), "古い");
-        SetText(edit, "新しい");
-        SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
+        EditItem(list, 7, "古い", "新しい");
         EXPECT_EQ(ListText(list, 7, 0), "タグ \"新しい\"");
         // The colour confirmed unchanged stays as it was.
         ListSelect(list, 5);
@@ -328,6 +436,57 @@
     EXPECT_EQ(ReadBytes(f.board + "sign.ini"), "");
     EXPECT_EQ(Basic(f.Ini()), "[BASIC]\r\nLIB=Items\r\nMODE=3\r\nCOLOR=FF0000\r\nTAG=新しい\r\nBBSFOLDER=0\r\n"
                               "CHARSET=S-JIS\r\nSAGE=1\r\nSOUND=\r\nSUB=\r\n");
+
+    // Opened again: the tick, the choice and the text as stored, and OK with
+    // nothing touched stores the same once more.
+    const std::string stored = Basic(f.Ini());
+    result = RunSheet(f, [&] {
+        HWND sheet = WaitSheet();
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(Text(GetDlgItem(Page(sheet), IDC_SET_PLUGIN)), "Items");
+        HWND list = GetDlgItem(Show(sheet, 2), IDC_SET_ITEMS);
+        EXPECT_EQ(Column(list), ItemTexts("新しい"));
+        EXPECT_EQ(Images(list), (std::vector<int>{0, 4, 1, 1, 2, 7, 8, 5, 5}));
+        Press(sheet, PSBTN_OK);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Basic(f.Ini()), stored);
+}
+
+// Marks, items and signature changed, then Cancel: the stored settings stay,
+// and the second opening starts from the same state as the first.
+TEST(SettingsSheet, DetailItemsActedOnAndCancelled)
+{
+    const std::string sign = "-- \r\n前の署名";
+    Fixture f(kItemsIni);
+    f.Script("zv_Items.pl", kItemsScript);
+    ASSERT_TRUE(WriteBytes(f.board + "sign.ini", sign));
+    for (int opening = 1; opening <= 2; ++opening) {
+        int result = RunSheet(f, [&] {
+            HWND sheet = WaitSheet();
+            ASSERT_TRUE(sheet);
+            HWND basic = Page(sheet);
+            EXPECT_EQ(Marks(basic), 0) << opening;
+            SetMarks(basic, 3);
+
+            HWND detail = Show(sheet, 2);
+            HWND list = GetDlgItem(detail, IDC_SET_ITEMS);
+            EXPECT_EQ(Column(list), ItemTexts("古い")) << opening;
+            EXPECT_EQ(Images(list), (std::vector<int>{0, 3, 1, 2, 1, 7, 8, 5, 5})) << opening;
+            EXPECT_EQ(ItemText(detail, IDC_SET_SIGNATURE), sign) << opening;
+            Key(list, 1, VK_SPACE);
+            Key(list, 4, VK_SPACE);
+            EditItem(list, 7, "古い", "新しい");
+            SetText(GetDlgItem(detail, IDC_SET_SIGNATURE), "捨てる署名");
+            // The changes are there to be thrown away.
+            EXPECT_EQ(Column(list), ItemTexts("新しい")) << opening;
+            EXPECT_EQ(Images(list), (std::vector<int>{0, 4, 1, 1, 2, 7, 8, 5, 5})) << opening;
+            Press(sheet, PSBTN_CANCEL);
+        });
+        EXPECT_EQ(result, 0) << opening;
+        EXPECT_EQ(Basic(f.Ini()), kItemsIni) << opening;
+        EXPECT_EQ(f.Sign(), sign) << opening;
+    }
 }
 
 // Bad descriptions and plug-ins: the sheet stands, says what the host says,
